The session budget tests that keep reads on threads of their own can hang when a check fails. When a fatal check ends such a test early, the test waits for a read that cannot go in, because another read that the test still owns holds the room. The failure is then buried in a stuck test run instead of being reported. A failed check in these tests should end the test promptly, even while reads are still queued behind one another. What the tests verify about the order of reads and the bytes held must stay as strict as it is.

The problem is in how these tests clean up. `~HeldRead` calls `let_go()`, which sets `out_` and then calls `done_.get()`. That call returns only when the thread behind `done_` has finished, and the thread finishes only once its read has been let into the budget. For a read that is already in, this is harmless. For a read that is still queued, the destructor blocks until some other read gives up its room.

Local objects are destroyed in reverse order of declaration, which is the worst order here. In the test with `first` and `large`, `first` reserves three quarters of `kBudget` and `large` asks for all of it, so `large` has to wait for `first`. If `ASSERT_TRUE(becomes([] { return SessionBudget::waiting() == 1; }))` fails, the function returns and `large` is destroyed first. Its `done_.get()` waits for `first` to end, but `first` is only destroyed afterwards, so the test never returns.

The same shape appears in the loop. Each `smaller` is checked with a non-fatal `EXPECT_TRUE`, and it is destroyed at the end of its iteration. Suppose a regression makes the first `smaller` queue behind `large`. After ten seconds the check records a failure at `i` equal to 0, and then the destructor of `smaller` blocks while `first` still holds its room. The check fails, yet the test never ends.

The other tests have variants of this. `queued` waits for `whole` and is declared after it. `waiting` waits for `read`, which belongs to the test's own thread and is also declared earlier. In the test with two growing reads, `b` is a future from `std::async`, whose destructor joins the thread, and it is declared after `a`. If the `becomes` check there fails while `b` waits for `a` to let go, the join comes before `a` is destroyed.

The cause is that letting a read go and waiting for its end are one step, done for one read at a time. I want two steps: first tell every read that it may leave, and only then join the threads. Once all of them are released, the order of the joins no longer matters. Whichever read holds the room finishes by itself, and the next one goes in, sees that `out_` is already set, and finishes as well.

So `HeldRead` gets a `release()` that sets `out_` once and does not wait, and `let_go()` becomes `release()` followed by the join. The join is guarded by `done_.valid()`, because `get()` leaves the future without a state and both `let_go()` and the destructor may run after it. The `released_` flag still protects the promise from being set twice, but it can no longer stand for "already joined", since a read can now be released before it is joined.

A small owner, `HeldReads`, creates the reads and hands out references. Its destructor releases all of them, and the destruction of its vector then joins them one by one. It stores `std::unique_ptr<HeldRead>` rather than values, because the thread's lambda works on the members of its own `HeldRead`, which must therefore stay at a fixed address while the vector grows.

I considered reordering the declarations everywhere, so that the holder is always destroyed before the waiter. That suits `a` and `b`, where there is one holder and one waiter, and I do exactly that: `b_started` and an empty `b` come first, then `a`, and `b` is assigned later. It does not suit the tests with three or more reads, where each reference would need a carefully chosen position and the next case added could easily get it wrong. Detaching the threads is worse, because they would use promises that are already destroyed.

The owner alone is not enough where a test calls `let_go()` explicitly. In the loop, `smaller` now ends through `smaller.let_go()`, and that still blocks if the read never went in. The check before it therefore has to be `ASSERT_TRUE`, which leaves the function and lets the owner clean up. The same holds for `large` before `large.let_go()`, and for `a` before `a.let_go()` in the test with `whole`. Making these checks fatal loosens nothing. Checks that no explicit `let_go()` of the same read depends on, such as those on `b` and `c`, can stay non-fatal.

Take the early return in the first test again, under the new code. `first` holds three quarters of the budget and `large` is queued when the `waiting()` check fails. The destructor of `reads` sets `out_` for both, then joins `first`, whose thread ends and frees its room. `large` goes in, finds that it may leave, and ends too. When every check passes, the reads are admitted and let go at the same points as today: `first.let_go()` stands where `first.reset()` stood.

Placement matters in the test where the test's own thread holds `read`. `reads` has to be declared before `read`, so that `read` is destroyed first and its room is free by the time the owner joins `waiting`. I note that in a comment, since the order looks arbitrary otherwise. One limit follows from the design: if the budget itself never admitted a read even with all room free, the join would still block. No cleanup in the test can finish a thread stuck inside the code under test.

I add no new case for this, because the behaviour only shows when a check fails, and a deliberately failing check does not belong in the suite. A reviewer can confirm it by temporarily inverting one of the fatal checks, for example the one on `waiting()` after `large` is added, and seeing that the test ends with a failure. The existing assertions on `held()`, `waiting()` and the order of admission continue to pin down the budget itself.

@@ -94,10 +94,12 @@
     EXPECT_TRUE(second.get());
     ASSERT_EQ(SessionBudget::held(), 0u);
 
-    // Two small reads, each growing past what is left.
+    // Two small reads, each growing past what is left. `b` is declared before `a`: a check
+    // that fails while `b` waits ends `a` first, and so the join of `b` comes to an end.
+    std::promise<void> b_started;
+    std::future<bool> b;
     auto a = std::make_unique<SessionBudget::Read>(kMiB);
-    std::promise<void> b_started;
-    auto b = std::async(std::launch::async, [&] {
+    b = std::async(std::launch::async, [&] {
         SessionBudget::Read read(kMiB);
         b_started.set_value();
         // Waits for `a`, which does not wait, to let go.
@@ -194,14 +196,20 @@
                            })),
           in_future_(in_.get_future()) {}
     ~HeldRead() { let_go(); }
-    bool in(std::chrono::milliseconds within = std::chrono::milliseconds(0)) {
-        return in_future_.wait_for(within) == std::future_status::ready;
-    }
-    void let_go() {
+    // Lets the read end, now or as soon as it is in; never waits for it.
+    void release() {
         if (released_) return;
         released_ = true;
         out_.set_value();
-        done_.get();
+    }
+    bool in(std::chrono::milliseconds within = std::chrono::milliseconds(0)) {
+        return in_future_.wait_for(within) == std::future_status::ready;
+    }
+    // Lets the read end and waits until it has: for a read known to be in, since one still
+    // queued behind another would wait for that one here.
+    void let_go() {
+        release();
+        if (done_.valid()) done_.get();
     }
 
   private:
@@ -212,26 +220,48 @@
     bool released_ = false;
 };
 
+// The held reads of one test. At its end, early or not, all of them are released before any
+// is joined: a read still queued behind another goes in once that one ends, and a failed
+// check is reported rather than left hanging.
+class HeldReads {
+  public:
+    HeldReads() = default;
+    ~HeldReads() {
+        for (const auto& read : reads_) read->release();
+    }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+    HeldRead& add(std::uint64_t text_bytes) {
+        reads_.push_back(std::make_unique<HeldRead>(text_bytes));
+        return *reads_.back();
+    }
+
+  private:
+    std::vector<std::unique_ptr<HeldRead>> reads_;  // each thread uses its read in place
+};
+
 // A read whose reservation fits goes ahead of an older one whose does not, and the older
 // one counts each; once passed over the bound, every read that came later waits behind it,
 // and it goes in as soon as what holds lets go.
 TEST(SessionBudget, SmallerReadsGoFirstAndALargeOneIsPassedOverAtMostTheBound) {
     const SmallBudget small;
-    auto first = std::make_unique<HeldRead>(text_for(kBudget * 3 / 4));
-    ASSERT_TRUE(first->in(std::chrono::seconds(10)));
-    HeldRead large(text_for(kBudget));
+    HeldReads reads;
+    HeldRead& first = reads.add(text_for(kBudget * 3 / 4));
+    ASSERT_TRUE(first.in(std::chrono::seconds(10)));
+    HeldRead& large = reads.add(text_for(kBudget));
     ASSERT_TRUE(becomes([] { return SessionBudget::waiting() == 1; }));
     EXPECT_FALSE(large.in());
     for (std::uint32_t i = 0; i < SessionBudget::kMaxPassedOver; ++i) {
-        HeldRead smaller(kSmallText);
-        EXPECT_TRUE(smaller.in(std::chrono::seconds(10))) << i;
+        HeldRead& smaller = reads.add(kSmallText);
+        ASSERT_TRUE(smaller.in(std::chrono::seconds(10))) << i;
+        smaller.let_go();
     }
     // Passed over as often as it may be: the next one waits even though it fits.
-    HeldRead late(kSmallText);
+    HeldRead& late = reads.add(kSmallText);
     ASSERT_TRUE(becomes([] { return SessionBudget::waiting() == 2; }));
     EXPECT_FALSE(late.in(std::chrono::milliseconds(100)));
-    first.reset();
-    EXPECT_TRUE(large.in(std::chrono::seconds(10)));
+    first.let_go();
+    ASSERT_TRUE(large.in(std::chrono::seconds(10)));
     EXPECT_FALSE(late.in(std::chrono::milliseconds(50)));
     large.let_go();
     EXPECT_TRUE(late.in(std::chrono::seconds(10)));
@@ -246,18 +276,19 @@
         ~Reset() { SessionBudget::set_bytes_for_tests(0); }
     } reset;
     ASSERT_EQ(SessionBudget::small_room(), 2 * SessionBudget::kGrowth);
-    HeldRead whole(text_for(kLarger));
+    HeldReads reads;
+    HeldRead& whole = reads.add(text_for(kLarger));
     ASSERT_TRUE(whole.in(std::chrono::seconds(10)));
-    HeldRead queued(text_for(kLarger));
+    HeldRead& queued = reads.add(text_for(kLarger));
     ASSERT_TRUE(becomes([] { return SessionBudget::waiting() == 1; }));
-    auto a = std::make_unique<HeldRead>(kSmallText);
-    HeldRead b(kSmallText);
-    EXPECT_TRUE(a->in(std::chrono::seconds(10)));
+    HeldRead& a = reads.add(kSmallText);
+    HeldRead& b = reads.add(kSmallText);
+    ASSERT_TRUE(a.in(std::chrono::seconds(10)));
     EXPECT_TRUE(b.in(std::chrono::seconds(10)));
     EXPECT_EQ(SessionBudget::held(), kLarger + 2 * SessionBudget::kGrowth);
-    HeldRead c(kSmallText);
+    HeldRead& c = reads.add(kSmallText);
     EXPECT_FALSE(c.in(std::chrono::milliseconds(100)));
-    a.reset();
+    a.let_go();
     EXPECT_TRUE(c.in(std::chrono::seconds(10)));
     EXPECT_FALSE(queued.in());
     whole.let_go();
@@ -270,9 +301,11 @@
 TEST(SessionBudget, AFinishedReadHoldsOnlyWhatItStillHolds) {
     const SmallBudget small;
     {
+        // Declared before `read`, which thus ends first: `waiting` may be queued behind it.
+        HeldReads reads;
         SessionBudget::Read read(text_for(kBudget));
         ASSERT_TRUE(read.charge(kBudget / 4));
-        HeldRead waiting(text_for(kBudget * 3 / 4));
+        HeldRead& waiting = reads.add(text_for(kBudget * 3 / 4));
         ASSERT_TRUE(becomes([] { return SessionBudget::waiting() == 1; }));
         read.let_go(0);
         EXPECT_TRUE(waiting.in(std::chrono::seconds(10)));
